The host-loading test deletes its temporary folder after every completed run, so the presets and settings that the loaded modules wrote there are gone just when a failed test makes them worth reading. Please add a command-line option, `--keep-scratch=failed` or `--keep-scratch=always`, which leaves the folder in place after a failed run or after any run, and prints its path to stderr. With the option given, a run that ends on a broken pipe should name the folder too. Any other value should be refused before the tests start. Without the option, nothing changes.

At the end of `main`, the result of `RUN_ALL_TESTS()` is stored, `scratch.deleteRecursively()` runs, and the result is returned. The deletion does not look at the result, so a failed run loses its folder exactly as a passing one does. On every platform but Windows, `XDG_DATA_HOME` points at the `data` folder below `scratch`, and the comment there says that the Linux modules keep presets and settings under it. For a failure that involves those files, they are probably the best evidence, and they are gone before anyone can open them.

The way around this today is to change the source locally or to stop the process in a debugger before the deletion. Neither works well on a build machine. The program already takes its settings as `--name=value` arguments, and `--renders=DIR` already leaves pictures behind when cases that read the window fail. An option for the scratch folder fits that habit, so I add `--keep-scratch=`.

I want two values, because there are two uses. `failed` suits a build machine that should keep evidence only when something goes wrong, since otherwise each passing run would leave another folder in the temporary directory. `always` suits someone at a desk who wants to see what the modules write even when the tests pass. A small enum, `KeepScratch`, holds the choice and starts at `never`, which is today's behaviour. `keepsScratchAfter` turns the choice and the run's result into a yes or no.

I considered an option that names the folder instead of keeping the temporary one. That would raise questions the present code avoids: whether the folder may already exist, whether old content in it may influence a run, and who clears it. `createTempFile` gives a fresh location for each run, and the opening comment promises a fresh folder. Keeping that location and printing it preserves the promise.

Take a run in which one test fails, so that `RUN_ALL_TESTS()` returns 1. Under the present lines the folder is deleted and the process returns 1, with no word about where the files were. With `--keep-scratch=failed`, `keepsScratchAfter (1)` is true, stderr gets a line such as `Scratch folder: /tmp/example`, the folder stays, and the process still returns 1. If the result is 0 with the same option, the function gives false and the folder is deleted as before. With `always`, a result of 0 keeps the folder as well.

The broken-pipe case needs its own treatment. `reportBrokenPipe` writes its text and a backtrace, restores the default action and raises SIGPIPE again, so the process ends without reaching the deletion. The folder therefore already survives such a run, but nothing says where it is. Somebody who asked to keep it should be told, because this is also a run that failed. The handler now writes the folder's line after the backtrace whenever the option was given.

A signal handler must not build a `juce::String`, since that may allocate. For this reason the line is prepared in advance in a fixed `char` array, `scratchNotice`, right after the folder is created and before `RUN_ALL_TESTS()`. The handler then needs only `std::strlen` and `write`, which are both safe there. The array starts empty and is filled only when the option is present, so a broken pipe without the option prints the same text as today. The normal end of `main` prints the same array, so the line's wording exists once.

Because `main` needs the enum and the array on all platforms, the anonymous namespace can no longer sit inside the `JUCE_LINUX` condition. I close the condition after the Linux includes, open the namespace unconditionally, and reopen the condition around the handler and the timer-thread function. Those two remain Linux-only.

A wrong value deserves an answer. The existing chain has no final `else`, so an argument that matches nothing is ignored, and `--keep-scratch=fail` handled in that spirit would quietly delete the folder that the user wanted. The new branch prints which values are accepted and returns `EXIT_FAILURE` before JUCE is initialised and before any test runs. The bare `--keep-scratch` takes the same path, because `fromFirstOccurrenceOf` yields an empty string when there is no equals sign. I leave other unmatched arguments alone, since a script may be passing some that are ignored today.

One limit remains: a crash by another signal, such as a segmentation fault, also leaves the folder behind, and its path is still not printed. Printing the path at the start would cover that, but in `failed` mode it would announce a folder that is usually deleted later, and the line would be far above the failure. I prefer the line at the end. The comment on `scratchFolder()` in the support header says that the folder is removed at exit, which stays true by default; it could mention the option at a later time.

The behaviour belongs to `main`, so the checks have to run the program itself. A passing run without the option should leave no folder and print no extra line. A passing run with `failed` should also leave none, while one with `always` should leave a folder at the printed path. A failing run with `failed` should keep the folder and still exit with the test result. Finally, `--keep-scratch=fail` and the bare form should exit with a failure code before any test starts.

@@ -1,19 +1,53 @@
 // Entry point of the host-loading test. This thread becomes the host's message
 // thread, and the data folder points into a fresh temporary folder before any
-// module is loaded, so the plug-in never writes into the user's folders.
+// module is loaded, so the plug-in never writes into the user's folders. The temporary
+// folder is removed after the run, unless --keep-scratch=failed (a run that failed) or
+// --keep-scratch=always (any run) leaves it in place and prints its path to stderr.
 #include "HostTestSupport.h"
 #include "PinnedSession.h"
 #include "support/Eventually.h"
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #if JUCE_LINUX
  #include <csignal>
  #include <execinfo.h>
  #include <fstream>
  #include <unistd.h>
+#endif
 
 namespace
 {
+/** After which runs the scratch folder stays (--keep-scratch=failed or always); unset, after none. */
+enum class KeepScratch { never, afterFailure, always };
+
+KeepScratch keepScratch = KeepScratch::never;
+
+/** Takes the value of --keep-scratch; false when it is not one of the two. */
+bool readKeepScratch (const juce::String& value)
+{
+    if (value == "failed")
+        keepScratch = KeepScratch::afterFailure;
+    else if (value == "always")
+        keepScratch = KeepScratch::always;
+    else
+        return false;
+    return true;
+}
+
+/** Whether the scratch folder stays after a run with this result. */
+bool keepsScratchAfter (int result)
+{
+    return keepScratch == KeepScratch::always
+        || (keepScratch == KeepScratch::afterFailure && result != 0);
+}
+
+/** The line that names a scratch folder to be kept, made before any test runs: a signal
+    handler must not build a string. Empty without --keep-scratch. */
+char scratchNotice[4096] = {};
+
+#if JUCE_LINUX
 /** A write to a closed pipe or socket ends the process without a word: first
     say which thread's code made it (SIGPIPE goes to the writing thread), then
     end the process as the signal would have. */
@@ -23,6 +57,8 @@
     [[maybe_unused]] const auto written = write (STDERR_FILENO, text, sizeof (text) - 1);
     void* frames[64];
     backtrace_symbols_fd (frames, backtrace (frames, 64), STDERR_FILENO);
+    // The process ends here, before main could remove the scratch folder or name it.
+    [[maybe_unused]] const auto named = write (STDERR_FILENO, scratchNotice, std::strlen (scratchNotice));
     signal (SIGPIPE, SIG_DFL);
     raise (SIGPIPE);
 }
@@ -47,8 +83,8 @@
         return false;
     });
 }
+#endif
 } // namespace
-#endif
 
 int main (int argc, char** argv)
 {
@@ -82,6 +118,14 @@
             host_test::windowManagerExpected() = arg.fromFirstOccurrenceOf ("=", false, false) == "on";
         else if (arg.startsWith ("--renders="))
             host_test::rendersFolder() = juce::File (arg.fromFirstOccurrenceOf ("=", false, false));
+        else if (arg == "--keep-scratch" || arg.startsWith ("--keep-scratch="))
+        {
+            if (! readKeepScratch (arg.fromFirstOccurrenceOf ("=", false, false)))
+            {
+                std::cerr << "--keep-scratch takes failed or always: " << arg.toStdString() << std::endl;
+                return EXIT_FAILURE;
+            }
+        }
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -92,12 +136,17 @@
     auto& scratch = host_test::scratchFolder();
     scratch = juce::File::createTempFile ("vandrel-host-test");
     scratch.getChildFile ("data").createDirectory();
+    if (keepScratch != KeepScratch::never)
+        ("Scratch folder: " + scratch.getFullPathName() + "\n").copyToUTF8 (scratchNotice, sizeof (scratchNotice));
    #if ! JUCE_WINDOWS
     // The Linux modules keep presets and settings below $XDG_DATA_HOME.
     setenv ("XDG_DATA_HOME", scratch.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
    #endif
 
     const auto result = RUN_ALL_TESTS();
-    scratch.deleteRecursively();
+    if (keepsScratchAfter (result))
+        std::cerr << scratchNotice << std::flush;
+    else
+        scratch.deleteRecursively();
     return result;
 }
